The AVX-512 scan of lines inside a comment stops at the last full 64-byte window that fits, so lines near the end of a longer text are left uncounted for the caller. Once a first window fits, it should count those closing lines too, counting no line twice and loading nothing past the readable end.

The loop in `comment_lines` goes on only while `at < bound && at + 66 <= readable`. When the second condition fails first, the function returns the `p` reached so far, although bytes before `bound` are still unseen. Callers probably pass `readable` from `readable_end`, which is `bound + 17`. In that case a window is skipped whenever fewer than 49 bytes remain before `bound`, and the lines ending there are left to whatever slower path the caller takes next.

Take `bound` 176 and `readable` 193. The windows at 0 and 64 are scanned, but the one at 128 is skipped because 128 + 66 is 194. A newline at 150 is therefore never looked at, and the result is at most 128. With the new lines the window at 128 moves back to 127, where 127 + 66 is exactly 193, so the newline at 150 falls inside it and `p` can become 151. The loads still end within `readable`.

A masked load at 128 would be the other way, but the 66 in the condition suggests that `comment_step` may look at two bytes behind the window, and a masked load does not protect those. Moving the window back keeps the same guarantee as before. The cost is an overlap with bytes already scanned. Any newline there that `comment_step` has taken lies below `p`, so I clear those bits before the step, because it would probably count them again. Markers need no such treatment, since one found earlier has already ended the scan. With `bound` 283 and `readable` 300, the window at 256 moves to 234. If `p` is 250, the bits for 234 to 249 are cleared.

When `p` is at or below `at`, nothing is cleared, which also keeps a negative count away from `below`. If not even the first window fits, there is nothing to move back over and the result stays 0. The moved window must be the last one, so the function returns after it whatever the step says. A caller can now get a larger offset, and `*ends` may be set for a marker in the closing bytes. A test should pin down the line count with newlines on both sides of `p` in the overlap, a marker in the closing bytes, and a `readable` below 66.

@@ -77,18 +77,26 @@
     n_end[k] = needle512(k < s.end_length ? s.end_bytes[k] : 0);
     n_nest[k] = needle512(k < s.nest_length ? s.nest_bytes[k] : 0);
   }
-  // With readable at 193 the window at 128 is skipped, since 128 + 66 is 194, and the function
-  // returns the p reached by then.
-  for (std::ptrdiff_t at = 0; at < bound && at + 66 <= readable; at += 64) {
+  for (std::ptrdiff_t at = 0; at < bound; at += 64) {
+    // A window that would reach past readable is moved back over bytes already scanned, and is the
+    // last: with readable at 193 the one at 128 is taken at 127, since 128 + 66 is 194. The first
+    // window has nothing before it to move back over.
+    const bool last = at + 66 > readable;
+    if (last) {
+      if (at == 0) return p;
+      at = readable - 66;
+    }
     comment_window w;
     const __m512i v = _mm512_loadu_si512(text + at);
     w.newline = _mm512_cmpeq_epi8_mask(v, n_nl);
+    // Only a window moved back can begin before p; the newlines there are counted already.
+    if (p > at) w.newline &= ~below(static_cast<int>(p - at));
     w.cr = _mm512_cmpeq_epi8_mask(v, n_cr);
     for (int k = 0; k < s.end_length; ++k) w.end[k] = _mm512_cmpeq_epi8_mask(v, n_end[k]);
     for (int k = 0; k < s.nest_length; ++k) w.nest[k] = _mm512_cmpeq_epi8_mask(v, n_nest[k]);
     // p carries over from window to window, and a true result ends the scan at once with p as
-    // comment_step left it.
-    if (comment_step(s, text, at, bound, w, lines, &p, ends)) return p;
+    // comment_step left it. So does the last window, whatever the result.
+    if (comment_step(s, text, at, bound, w, lines, &p, ends) || last) return p;
   }
   return p;
 }
